The remount tests follow a renumbered folder beyond its first move back in one case only: the input folder with both numbers changed, after a yes. Missing is the hot folder, a folder whose device number alone changed and changes again by the next start, and what follows when the question is left at its default. A move back is often finished on a second try, so these cases matter. The tests should show that a recognised folder is not asked about again, and that a declined question leaves the images able to come home, in the same run or after a restart.

`ConfirmedOnce` is the test that looks past the first move back of a folder with new numbers. Its parameter is a `bool` that says whether the program was started again in between. The rest is fixed: the folder is `in`, `devShift` is 1000, `inoShift` is 7, and `kBtnOk` is always queued as the answer. It therefore covers one kind of renumbering in two situations.

`Renumbered` is wider, with the input or the hot folder and an inode shift that varies, but it stops at the first attempt. Where the question is left at its default, it calls `ExpectAllStillOut` and returns. That shows that nothing moves and that the journal keeps its bytes. It does not show that the photographer can still get the images back afterwards.

Both gaps concern the second attempt, and a second attempt is ordinary use. A disk is moved to another port, one file cannot be read, and the user tries again tomorrow. Or the user cancels the question in order to check which disk is plugged in, and then repeats the command. If the program forgot that it had recognised the folder, or treated a cancel as final, the present cases would miss it for these folders.

For the first gap I turn the fixed values of `ConfirmedOnce` into a table and combine it with the existing `bool`. A row says which folder is mounted anew, whether its inode changes too, whether a question is expected, and which device shift the next start sees. The present scenario stays as the first row, so both of its runs remain.

The other three rows are the input folder with only its device changed, the hot folder with both numbers changed, and the hot folder with only its device changed. For all three, `Renumbered` already expects a first move back without a question. The new rows should therefore expect one box from the interrupted move back, where the confirmed row expects two.

Take the hot folder with an `inoShift` of 0, and suppose that its real device number is 50. The present lines never produce this case, because they always shift `in`. Under the new lines the first attempt sees device 1050 and the next start sees 2050, while the inode stays the same both times. The first attempt shows one box, which is not the question, and leaves one image out. The next start shows only the text of `AllBack(1)`.

I change the device a second time only in the rows where the inode stays the same. There the expectation follows from what the first move back already does with a changed device number. With both numbers changed, another change could lead to a new question for the input folder, and it is not clear whether the image that came home would count as evidence. Those two rows keep 1000 at the next start and make no claim about that situation.

The check on the boxes has to work for both kinds of row without becoming weaker. The size must be 2 when a question is expected and 1 otherwise. The comparison of the first text with `Asked(folder)` must give exactly `c.asked`. For the existing scenario that is the same requirement as today, and for the silent rows it also rules out that the single box is the question. I add `Box()` to the failure message, since comparing two booleans says little by itself.

The second gap needs a test of its own, because its flow differs: no file operation fails, and the first attempt must change nothing. `DeclinedOnce` mounts `in` with shifts of 1000 and 7 and queues no answer, so the recording stand-in takes the default button. `Renumbered` already expects that button to be `CANCEL`. The test then expects the question as the only text and calls `ExpectAllStillOut`.

From there two things vary independently. The second attempt is made by the same mover or by a new one after `ReleaseJournal`. The folder also either keeps its new numbers or has its old ones again, as when the disk goes back to the port it came from. With the new numbers the question must come again, and a yes brings both images home. With the old numbers there is nothing to ask, so the only text is `AllBack(2)`.

These expectations rest on the journal being unchanged after the declined question. After a restart, the mover reads the same bytes and finds the same files as before, so it must behave as on the first attempt. In the same run the mover still has its own state in memory. That state probably holds no verdict on the folder after a cancel, and this is the part that the test should pin down.

One could instead extend the declined row of `Renumbered` with a second attempt. That would put a second flow behind its early return, and the four combinations would need further columns that mean nothing to the other rows. A separate test keeps `Renumbered` about the first answer.

Three tests now set the same shifts, so the fixture gets `MountAnew`, and `MountAsBefore` for the old numbers. Clearing `folder` is enough for the latter, because `RenumberedOps::Stat` then returns the real numbers. `ExpectAllHome` gathers the three closing checks of `Renumbered`: the images' bytes, an empty hot folder and no journal file. `ConfirmedOnce` does not check the journal file today, so it becomes slightly stricter, which fits a move back that leaves nothing out.

The change affects only tests, but it alters the names of the `ConfirmedOnce` instances. They become `case0inTheSameRun`, `case0afterAStart` and so on, so a test filter that spells out the old suffix in full has to be adjusted. The suite and test names stay the same. `Combine` varies its last generator fastest, which is why dividing the index by 2 gives the row number.

@@ -1,11 +1,14 @@
 // A folder of the sort that the system numbers anew (a share mounted again,
 // a card or disk on another port) is still the sort's: its images come home,
-// after a question where nothing tells either way. Another folder of the same
-// name is refused in words that say so, and nothing moves.
+// after a question where nothing tells either way. Once taken as the sort's it
+// is not asked about again, and a no leaves the way back open. Another folder
+// of the same name is refused in words that say so, and nothing moves.
 
 #include "sort_fixture.h"
 
 #include "sorting/journalrestore.h"
+
+#include <tuple>
 
 
 namespace SortTests {
@@ -43,6 +46,12 @@
     for (const char* n : {"x.jpg", "y.jpg"})
       EXPECT_EQ(ReadAll(QDir(in).filePath(n)), original[QString::fromLatin1(n)]) << n;
   }
+  // Both images are home, and nothing is left to move back.
+  void ExpectAllHome() {
+    ExpectImagesBack();
+    EXPECT_TRUE(Tree(hot).isEmpty());
+    EXPECT_FALSE(QFile::exists(mover.JournalFile()));
+  }
   void ExpectAllStillOut(ThumbnailMover& m, const QByteArray& journal) {
     EXPECT_EQ(Tree(hot), (QStringList{"A/x.jpg", "A/y.jpg", "B/x.jpg", "B/y.jpg"}));
     EXPECT_FALSE(QFile::exists(QDir(in).filePath("x.jpg")));
@@ -58,6 +67,15 @@
       CopyWithTimes(QDir(from).filePath(p), QDir(to).filePath(p));
     }
   }
+  // From now on folder is seen under other numbers (inoShift 0: only its
+  // device number is another).
+  void MountAnew(const QString& folder, uint64_t devShift, uint64_t inoShift) {
+    renumbered.folder = Bytes(folder);
+    renumbered.devShift = devShift;
+    renumbered.inoShift = inoShift;
+  }
+  // The folder has the numbers again that the sort knew it by.
+  void MountAsBefore() { renumbered.folder.clear(); }
   RenumberedOps renumbered;
 };
 
@@ -87,9 +105,7 @@
   const Renumbering& r = GetParam();
   Shoot();
   const QByteArray journal = ReadAll(mover.JournalFile());
-  renumbered.folder = Bytes(r.input ? in : hot);
-  renumbered.devShift = 1000;
-  renumbered.inoShift = r.inoShift;
+  MountAnew(r.input ? in : hot, 1000, r.inoShift);
   auto next = Restarted(&renumbered);
   ASSERT_TRUE(next->LoadJournal());
   EXPECT_EQ(next->ImagesOut(), 2);
@@ -109,25 +125,39 @@
     ExpectAllStillOut(*next, journal);
     return;
   }
-  ExpectImagesBack();
-  EXPECT_TRUE(Tree(hot).isEmpty());
-  EXPECT_FALSE(QFile::exists(mover.JournalFile()));
+  ExpectAllHome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Renumbered, ::testing::ValuesIn(kRenumberings),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// A move back cut short after the folder was taken as the sort's: the next
-// start knows it by its new numbers and asks nothing again. The folder is
+// A move back cut short after the folder was taken as the sort's, by a yes or
+// without a question: the next start asks nothing again, also where only the
+// folder's device number changed and is another once more. The folder is
 // mounted anew while the program that sorted still runs, or before a start.
-class ConfirmedOnce : public Remount, public ::testing::WithParamInterface<bool> {};
+struct CutShortBack {
+  const char* what;
+  bool input;             // the input folder was mounted anew, else the hot folder
+  uint64_t inoShift;      // the folder's own number changed too
+  bool asked;             // the first move back asks, and the answer is yes
+  uint64_t nextDevShift;  // how far the device number is off at the next start
+  friend void PrintTo(const CutShortBack& c, std::ostream* os) { *os << c.what; }
+};
+
+const CutShortBack kCutShortBacks[] = {
+    {"the input folder with new numbers, the same at the next start", true, 7, true, 1000},
+    {"the input folder's disk on yet another port at the next start", true, 0, false, 2000},
+    {"the hot folder with new numbers, the same at the next start", false, 7, false, 1000},
+    {"the hot folder's share mounted once more before the next start", false, 0, false, 2000},
+};
+
+class ConfirmedOnce : public Remount, public ::testing::WithParamInterface<std::tuple<CutShortBack, bool>> {};
 
 TEST_P(ConfirmedOnce, IsNotAskedForAgain) {
-  const bool afterAStart = GetParam();
-  Shoot();
-  renumbered.folder = Bytes(in);
-  renumbered.devShift = 1000;
-  renumbered.inoShift = 7;
+  const auto& [c, afterAStart] = GetParam();
+  Shoot();
+  const QString folder = c.input ? in : hot;
+  MountAnew(folder, 1000, c.inoShift);
   std::unique_ptr<Joined<RecordingMover>> started;
   ThumbnailMover* next = &mover;
   if (afterAStart) {
@@ -137,28 +167,77 @@
   } else {
     mover.SetFileOps(&renumbered);
   }
-  testUi().answers.push_back(Seams::kBtnOk);
+  if (c.asked) testUi().answers.push_back(Seams::kBtnOk);
   // The second image cannot come back yet.
   renumbered.Add(FaultyFileOps::kRename, "/y.jpg\n", EIO);
   next->StartMove(true);
   WaitFor(*next);
-  ASSERT_EQ(testUi().texts().size(), 2) << Box().toStdString();
-  EXPECT_EQ(testUi().texts()[0], Asked(in));
+  // The question, if any, then the box of what stayed.
+  ASSERT_EQ(testUi().texts().size(), c.asked ? 2 : 1) << Box().toStdString();
+  EXPECT_EQ(testUi().texts()[0] == Asked(folder), c.asked) << Box().toStdString();
   EXPECT_EQ(next->ImagesOut(), 1);
   testUi().clear();
   renumbered.Clear();
   next->ReleaseJournal();
+  MountAnew(folder, c.nextDevShift, c.inoShift);
   auto third = Restarted(&renumbered);
   ASSERT_TRUE(third->LoadJournal());
   third->StartMove(true);
   WaitFor(*third);
   EXPECT_EQ(testUi().texts(), AllBack(1));
-  ExpectImagesBack();
-  EXPECT_TRUE(Tree(hot).isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, ConfirmedOnce, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "afterAStart" : "inTheSameRun"; });
+  ExpectAllHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ConfirmedOnce,
+                         ::testing::Combine(::testing::ValuesIn(kCutShortBacks), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "case" + std::to_string(info.index / 2) +
+                                  (std::get<1>(info.param) ? "afterAStart" : "inTheSameRun");
+                         });
+
+// The question left at its default settles nothing: the next move back, in
+// the same run or after a start, asks again and a yes brings the images home.
+// Where the folder has its old numbers again by then, there is no question.
+class DeclinedOnce : public Remount, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(DeclinedOnce, LeavesTheWayBackOpen) {
+  const auto& [afterAStart, oldNumbers] = GetParam();
+  Shoot();
+  const QByteArray journal = ReadAll(mover.JournalFile());
+  MountAnew(in, 1000, 7);
+  auto first = Restarted(&renumbered);
+  ASSERT_TRUE(first->LoadJournal());
+  first->StartMove(true);
+  WaitFor(*first);
+  EXPECT_EQ(testUi().texts(), QStringList{Asked(in)});
+  ExpectAllStillOut(*first, journal);
+  testUi().clear();
+  if (oldNumbers) MountAsBefore();
+  std::unique_ptr<Joined<RecordingMover>> second;
+  ThumbnailMover* next = first.get();
+  if (afterAStart) {
+    first->ReleaseJournal();
+    second = Restarted(&renumbered);
+    ASSERT_TRUE(second->LoadJournal());
+    next = second.get();
+  }
+  QStringList expected;
+  if (!oldNumbers) {
+    testUi().answers.push_back(Seams::kBtnOk);
+    expected << Asked(in);
+  }
+  expected << AllBack(2);
+  next->StartMove(true);
+  WaitFor(*next);
+  EXPECT_EQ(testUi().texts(), expected);
+  ExpectAllHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DeclinedOnce, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "afterAStart" : "inTheSameRun") +
+                                  (std::get<1>(info.param) ? "OldNumbers" : "NewNumbers");
+                         });
 
 // ---------------------------------------------------------------- another folder of the same name
 
